When text rendering cannot draw something, it gives no sign of it. An emoji font that does not load, an emoji without a usable colour glyph, or a text glyph that fails to load or is not grey just leaves a gap, and a character that the text font lacks passes unremarked. Whoever looks at the finished picture cannot tell why.

Please have these cases explained on stderr, naming the font file or the emoji concerned and the cause, without repeating the same message within one renderer. Pictures, widths and the existing font-loading exception must stay as they are.

The drawing code prefers a gap to a failure, and that is a sensible choice for a picture. The trouble is that it drops the cause together with the glyph. In `emoji_font` the result of `FT_New_Face` is only compared with 0, and the result of `FT_Select_Size` is not looked at. In `emoji_strike` four different failures all end in `return {}`. In `draw_line` a glyph that does not load, or whose bitmap is not `FT_PIXEL_MODE_GRAY`, meets a bare `continue`.

From the outside these cases look alike. A wrong emoji path, a font that is too old for a sequence and a font with outlines in place of colour bitmaps each produce an empty picture. FreeType knows the difference and returns an error code for several of these cases, so the information exists at the point of failure and only has to be kept.

Throwing would be the other way to report, and `use_font` does throw for a font file that it cannot open. I do not want that here, because a missing emoji would then cost the caller the whole picture. A status return or a callback would need a change in the header, which is more than this need justifies. I see no logger among the things this file uses, so a plain line on stderr is the smallest channel that works. It is still worth checking that nothing which runs this program treats stderr output as a failure.

Repetition is the main risk of logging inside a drawing loop. A bad glyph can occur many times in one line, and the text fuser draws the outline text and then the line itself, so it meets the same fault twice. I therefore keep a set of the messages already written in `State`, and `warn` prints a message only when inserting it into that set succeeds. The message text itself is the key, so I need no separate numbering of faults. A new renderer starts with an empty set and may say the same thing again, which is acceptable because it may well serve another picture.

For the emoji font, I take the error from `FT_New_Face` and, when the face opens and has fixed sizes, replace it with the result of `FT_Select_Size`. One check afterwards covers both, and `emoji.face` tells which of the two failed. Suppose the path is `/fonts/none.ttf` and no such file exists. Today `emoji_font` returns a null pointer and nothing is written. With the change it still returns a null pointer, but stderr gets `text_render: emoji font '/fonts/none.ttf' cannot be loaded: ` followed by FreeType's reason. A failed strike selection does not stop the font from being opened today, and I leave that as it is.

Inside `emoji_strike` each exit gets its own reason: no glyph for the sequence, a glyph that does not load, one that does not render, or a result that is no colour picture. The last message includes the pixel mode and the width, because that one condition covers both a wrong mode and a zero width. A small lambda writes the warning and returns the empty `RgbaImage`, so the result of every exit remains the one it is today.

The emoji has to be named in a form that survives a terminal or log viewer without emoji support, so I spell it as code points. Take a red heart, U+2764 followed by U+FE0F, with a font that has no glyph for it. Now the function returns an empty picture in silence. Afterwards it returns the same empty picture and writes `text_render: emoji U+2764 U+FE0F is left blank: the emoji font has no glyph for it`. The existing `decode` already yields the code points, so the spelling needs only a short formatting loop.

Plain text has one more case that is easy to overlook. When the text font lacks a character, HarfBuzz reports glyph 0, and that glyph loads and draws like any other, usually as an empty box. No error code is involved, so I test for glyph 0 explicitly and let the drawing go on. The cluster value of the glyph is a byte offset into the run, which lets me decode the character there. HarfBuzz may merge a base letter and its combining mark into one cluster, so the message speaks of the cluster starting with that code point and does not claim that this very character is the missing one.

The grey check needs some care. A glyph without ink, such as a space, might arrive with a pixel mode other than grey in some FreeType versions, and a warning for it would be pure noise. I only warn when the bitmap has rows, while the `continue` applies to every glyph that is not grey, just as before. The pen has already moved on by then, so the spacing of the later glyphs does not depend on any of this.

Warnings about text should name the font file, since that is what someone would go and replace. The `fonts` map is keyed by path and `current` points at one of its entries, so looking for the entry with that address finds the path. The search runs only when there is something to report, and it saves me a second field that would have to be kept in step with `current`.

`use_font` already turns a FreeType error into text, falling back to the number when `FT_Error_String` gives none. The new messages need exactly the same conversion, so I move it into a helper and call it from there too. The exception keeps its wording, including the `error ` prefix before a bare number, so anything that matches on that message goes on working.

A test should capture stderr around `draw_line`. With a nonexistent emoji font, one emoji drawn twice by one renderer should give a single line that contains the path, and the picture should be unchanged. A character that the text font lacks should yield a line with its code point, while ordinary text with spaces should leave stderr empty. I would compare the FreeType reason loosely, because a library built without error texts supplies only a number.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -132,6 +134,25 @@
   return count;
 }
 
+// FreeType's text for an error, or its number when the library is built without the texts.
+std::string error_reason(FT_Error error) {
+  const char* reason = FT_Error_String(error);
+  return reason ? reason : "error " + std::to_string(error);
+}
+
+// Spells text as code points, so that a log can be read without an emoji font: a red heart gives
+// "U+2764 U+FE0F".
+std::string code_point_names(std::string_view text) {
+  std::string out;
+  for (const CodePoint& c : decode(text)) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%sU+%04X", out.empty() ? "" : " ",
+                  static_cast<unsigned>(c.cp));
+    out += name;
+  }
+  return out;
+}
+
 // Rounds a 26.6 fixed-point value up to whole pixels: 1000, which is 15.6 pixels, gives 16.
 int ceil_pixels(FT_Pos value) {
   return static_cast<int>((value + 63) >> 6);
@@ -203,6 +224,8 @@
   // Emoji pictures scaled to a size, premultiplied: (sequence, size) -> picture.
   std::map<std::pair<std::string, int>, RgbaImage> emoji_pictures;
   hb_buffer_t* buffer = nullptr;
+  // Warnings already written, so that a fault met again by this renderer is not repeated.
+  std::set<std::string> warned;
 
   ~State() {
     // Faces and HarfBuzz fonts are released before the FreeType library they came from.
@@ -231,16 +254,31 @@
     hb_shape(font.hb, buffer, nullptr, 0);
   }
 
+  // Writes a warning to stderr, each distinct one once per renderer.
+  void warn(const std::string& message) {
+    if (warned.insert(message).second) std::fprintf(stderr, "text_render: %s\n", message.c_str());
+  }
+  // A warning about the current font, named by the path it was opened from.
+  void warn_current(const std::string& what) {
+    for (const auto& [path, font] : fonts)
+      if (&font == current) warn("font file '" + path.string() + "' " + what);
+  }
+
   OpenFont* emoji_font() {
     if (!emoji_tried) {
       emoji_tried = true;
       FT_Face face = nullptr;
-      if (FT_New_Face(library, emoji_path.c_str(), 0, &face) == 0) {
+      FT_Error error = FT_New_Face(library, emoji_path.c_str(), 0, &face);
+      if (error == 0) {
         // Selects the first fixed strike; a bitmap-only font has no size to load glyphs at without
         // one.
-        if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+        if (face->num_fixed_sizes > 0) error = FT_Select_Size(face, 0);
         emoji = open_font(face);
       }
+      if (error != 0)
+        warn("emoji font '" + emoji_path.string() + "' " +
+             (emoji.face ? "cannot select its first strike: " : "cannot be loaded: ") +
+             error_reason(error));
     }
     return emoji.face ? &emoji : nullptr;
   }
@@ -252,15 +290,24 @@
     shape(*font, sequence);
     unsigned count = 0;
     hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    // An empty picture does not tell why it is empty, so the reason is written here.
+    auto blank = [&](const std::string& why) {
+      warn("emoji " + code_point_names(sequence) + " is left blank: " + why);
+      return RgbaImage();
+    };
     // Only the first glyph is used, and glyph 0 means the font has no glyph for the sequence.
-    if (count == 0 || infos[0].codepoint == 0) return {};
-    if (FT_Load_Glyph(font->face, infos[0].codepoint, FT_LOAD_COLOR) != 0) return {};
+    if (count == 0 || infos[0].codepoint == 0) return blank("the emoji font has no glyph for it");
+    FT_Error error = FT_Load_Glyph(font->face, infos[0].codepoint, FT_LOAD_COLOR);
+    if (error != 0) return blank("its glyph does not load: " + error_reason(error));
     // Outline glyphs are rendered here, while bitmap glyphs already come rendered.
-    if (font->face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-      return {};
+    if (font->face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+      error = FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) return blank("its glyph does not render: " + error_reason(error));
     const FT_Bitmap& bitmap = font->face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0) return {};
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0)
+      return blank("its glyph gives no colour picture (pixel mode " +
+                   std::to_string(bitmap.pixel_mode) + ", width " + std::to_string(bitmap.width) +
+                   ")");
     RgbaImage out(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     for (int y = 0; y < out.height; ++y) {
       const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
@@ -313,9 +360,8 @@
     FT_Face face = nullptr;
     FT_Error error = FT_New_Face(state_->library, font.c_str(), 0, &face);
     if (error != 0) {
-      const char* reason = FT_Error_String(error);
       throw std::runtime_error("cannot load font file '" + font.string() +
-                               "': " + (reason ? reason : "error " + std::to_string(error)));
+                               "': " + error_reason(error));
     }
     it = state_->fonts.emplace(font, open_font(face)).first;
   }
@@ -421,12 +467,32 @@
       const int gx = x + static_cast<int>(std::lround((pen + positions[i].x_offset) / 64.0));
       const int gy = baseline - static_cast<int>(std::lround(positions[i].y_offset / 64.0));
       pen += positions[i].x_advance;
-      if (FT_Load_Glyph(font.face, infos[i].codepoint, FT_LOAD_RENDER) != 0) continue;
+      // Glyph 0 stands for a character the font lacks and is drawn like any other; the cluster is
+      // a byte offset into the run.
+      if (infos[i].codepoint == 0) {
+        std::size_t from = infos[i].cluster, to = from;
+        decode_utf8(run.text, to);
+        state_->warn_current("lacks a glyph in the cluster starting with " +
+                             code_point_names(run.text.substr(from, to - from)));
+      }
+      const FT_Error error = FT_Load_Glyph(font.face, infos[i].codepoint, FT_LOAD_RENDER);
+      if (error != 0) {
+        state_->warn_current("cannot load glyph " + std::to_string(infos[i].codepoint) + ": " +
+                             error_reason(error));
+        continue;
+      }
       FT_GlyphSlot slot = font.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       // Only 8-bit grey coverage is blended, each byte acting as one pixel's coverage; glyphs that
       // fail to load or come in another mode are skipped.
-      if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+      if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // A glyph without ink, such as a space, loses nothing by being skipped.
+        if (bitmap.rows > 0)
+          state_->warn_current("gives glyph " + std::to_string(infos[i].codepoint) +
+                               " in pixel mode " + std::to_string(bitmap.pixel_mode) +
+                               ", not as grey coverage");
+        continue;
+      }
       // bitmap_left and bitmap_top place the bitmap against the pen point, with bitmap_top
       // counting up from the baseline.
       for (unsigned row = 0; row < bitmap.rows; ++row) {
